A JPEG, PNG or SVG saved again just after its optimised copy is written is taken for that copy. Its date goes into the cache and the activity line reports the newer save's size, so the new image passes for optimised. When the newer save's size differs from the copy's, it should get no date and no line, as already happens when no copy was written. A PNG whose copy could not be written, with no reason given, should be reported as failed, not as already optimised. Please also rework the three formats' separate per-file handling into one shared path.

Each of the three processors does the same job around a different tool. It makes the path absolute, takes the file's identity, logs "cannot be read" and gives up if that fails, runs the optimiser, fills a `Handled`, and passes path, identity and `Handled` to `recordAndDescribe`. That frame is written out three times, and the two faults I want to fix both sit in what the copies share.

The first fault is the check `!handled.written && !(now == read)` in `recordAndDescribe`. When nothing was written, any difference between the file now and the file as read means a newer save, and the function returns without a date or a line. When a copy was written, the check is skipped altogether, because the copy naturally has another identity than the file that was read. Whatever is at the path at that moment is then assumed to be our copy.

Take a JPEG read at 4096 bytes, for which jpegtran gives 3072 bytes, and suppose an editor saves a 5120-byte version between the replacement and the second `identityOf`. Today `handled.written` is true, so `cache.recordDate` stores the editor's modification time and the line reads "from 4.00KB to 5.00KB". The line is absurd. The stored date is worse, because a later pass probably compares dates and would then skip an image that no optimiser has ever seen.

The second fault comes from the shape of `Handled`, which signals its states by whether strings are empty. `writeSmaller` guards against this by substituting "unknown error" when the write gave no text. The PNG branch copies `r.reason` straight into `handled.notWritten`. If an engine reports `notWritten` with an empty reason, the failure disappears: `recordAndDescribe` sees two empty strings and equal sizes, and says "Optimised: a.png (already optimised)".

Both could be patched where they stand, with an extra size field and another ternary in the PNG lambda. I prefer to give the shared frame one owner, because the second fault exists precisely since one of the paths forgot a rule that another one had. I will replace `Handled` with a struct, `ImageRun`, that holds the path, the identity as read, an explicit outcome, the reason and the size of the written copy. The outcome becomes an enum, so an empty string can no longer change its meaning, and a file cannot be both written and refused.

`ImageRun::open` takes over the opening steps with the same log text, and each processor keeps its own way of giving up: the JPEG and PNG loops continue with the next path, while `processSvg` returns nothing. The small calls `wrote`, `refuse` and `couldNotWrite` set the outcome, and "unknown error" moves into `couldNotWrite`, where every format gets it. If none of them is called, the outcome stays `unchanged`, which is what an untouched `Handled` means today.

For the newer save I need something that distinguishes our copy from someone else's file. `replaceIfSame` returns only `written`, `changed` or `failed`, not the identity of what it put in place, and its declaration belongs to another header. I could call `identityOf` right after the write and compare later, but that call is open to the same race, only in a shorter window. The size of the copy is known exactly without asking the file system: it is `bytes.size()` for JPEG and SVG, and `sizeAfter` in the PNG engine's result. So size is the criterion, and a later save that happens to have exactly the copy's size is still taken for the copy, as it is now.

The check becomes `overtakenBy`. A file equal to the one read is never overtaken. If it differs and nothing was written, it is overtaken, exactly as before. If it differs and a copy was written, it is overtaken when its size is not the written size. In the example, 5120 is not 3072, so `finish` logs that the file changed, returns nothing and leaves the cache alone. Without the interfering save, the size is 3072, the date is recorded and the line reads "from 4.00KB to 3.00KB", as today.

The engine behind the PNG front end can be swapped through `engineMaker`, and such an engine may report `smaller` without filling `sizeAfter`, which defaults to 0. I treat 0 as "not said" and then accept the file as the present code does. A real copy is never 0 bytes, since `writeSmaller` already refuses empty output and an empty file is not a PNG, so the value is free for that meaning.

The PNG path has one more subtlety. The identity is taken when the file is queued, but the engine may open it much later, so the identity from the engine's result wins whenever its inode is not 0. I keep that rule by letting the queued `ImageRun` overwrite its `read` inside the callback. The callback therefore owns a copy of the run and is `mutable`. That suits `std::function`, because the struct is copyable.

In the write itself, a `switch` over `png::Replaced` reads better than a bool followed by an early return, and it names the `changed` case. That case still sets nothing: `finish` then compares identities and finds the newer save. The preliminary `identityOf` check stays, as does the strict "smaller than what was read" condition.

The wording of every line stays as it is, including the cut at the last ": " that keeps only the system's reason. An "unknown error" has no ": " in it, so it passes through whole. The PNG example becomes "Optimising failed: a.png (the optimised copy could not be written: unknown error)". The order of work is unchanged too: the date is recorded before the line is built, and refused or unwritten files still get their date.

The public functions keep their signatures, so the check phases that call `processJpegs`, `processPngs` and `processSvg` need no attention. The only new include is `<cstdint>`, for the written size. Everything else uses what the file already calls.

Tests should pin both corrected cases through a substitute PNG engine. One writes a smaller file, reports its size, then saves a file of a different size before returning; neither a date nor a line may follow. Another returns `notWritten` with an empty reason and expects the failure line. An engine that reports `smaller` with `sizeAfter` left at 0 should still give its usual line. For SVG and JPEG, the ordinary smaller, unchanged and refused cases are the ones to keep asserting, since their texts must not move.

@@ -1,6 +1,7 @@
 #include "tools/ImageProcessor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -58,35 +59,82 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// What became of one file, as its line tells it.
-struct Handled {
-    bool written = false;     // a smaller copy took its place
-    std::string refused;      // why the tool left it as it was
-    std::string notWritten;   // why the smaller copy could not take its place
+// One image on its way through its optimiser: opened before the tool runs, told what became of it
+// (when nothing is told, no smaller copy was found), then finished into its date and its line.
+struct ImageRun {
+    enum class Fate {
+        unchanged,   // no smaller copy was found
+        written,     // a smaller copy took its place
+        refused,     // the tool left it as it was
+        notWritten,  // the smaller copy could not take its place
+    };
+
+    std::string path;               // absolute
+    png::FileIdentity read;         // the file as the optimiser read it
+    Fate fate = Fate::unchanged;
+    std::string reason;             // why it was refused or not written
+    std::uint64_t writtenSize = 0;  // the size of the copy written; 0: the engine did not say
+
+    // The file at `given` as it is now; nothing, and a line in the system log, when it cannot be read.
+    static std::optional<ImageRun> open(const std::string& given);
+
+    void wrote(std::uint64_t size) {
+        fate = Fate::written;
+        writtenSize = size;
+    }
+    void refuse(std::string why) {
+        fate = Fate::refused;
+        reason = std::move(why);
+    }
+    void couldNotWrite(std::string why) {
+        fate = Fate::notWritten;
+        reason = why.empty() ? std::string("unknown error") : std::move(why);
+    }
+
+    void replaceBySmaller(const std::string& bytes);
+    bool overtakenBy(const png::FileIdentity& now) const;
+    std::optional<std::string> finish(FileDateCache& cache) const;
 };
 
-// After a file was handled: its date into the cache and its line, unless it is gone or a newer
-// save took its place (see the header). `read` is the file as the optimiser read it.
-std::optional<std::string> recordAndDescribe(const std::string& path, const png::FileIdentity& read,
-                                             const Handled& handled, FileDateCache& cache) {
+std::optional<ImageRun> ImageRun::open(const std::string& given) {
+    ImageRun image;
+    image.path = absolutePath(given);
+    if (!png::identityOf(image.path, image.read)) {
+        logLine("image optimiser: " + image.path + " cannot be read");
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Whether the file found as `now` is a newer save: neither the file read nor the copy written.
+bool ImageRun::overtakenBy(const png::FileIdentity& now) const {
+    if (now == read) return false;
+    if (fate != Fate::written) return true;
+    // The copy has an inode and a date of its own; its size is what tells it from a later save.
+    return writtenSize != 0 && now.size != writtenSize;
+}
+
+// After the file was handled: its date into the cache and its line, unless it is gone or a newer
+// save took its place (see the header).
+std::optional<std::string> ImageRun::finish(FileDateCache& cache) const {
     png::FileIdentity now;
     if (!png::identityOf(path, now)) {
         logLine("image optimiser: " + path + " is gone; no date and no line for it");
         return std::nullopt;
     }
-    if (!handled.written && !(now == read)) {
+    if (overtakenBy(now)) {
         logLine("image optimiser: " + path + " changed while it was optimised; left to its own pass");
         return std::nullopt;
     }
     cache.recordDate(path, now.modifiedNs);
-    if (!handled.notWritten.empty()) {
+    if (fate == Fate::notWritten) {
         // The write's own text names the file and ends with the system's reason, which is the news.
-        const auto colon = handled.notWritten.rfind(": ");
-        const std::string why = colon == std::string::npos ? handled.notWritten : handled.notWritten.substr(colon + 2);
+        const auto colon = reason.rfind(": ");
+        const std::string why = colon == std::string::npos ? reason : reason.substr(colon + 2);
         return "Optimising failed: " + fileName(path) + " (the optimised copy could not be written: " + why + ")";
     }
-    if (!handled.refused.empty())
-        return "Not optimised: " + fileName(path) + " (left as it was: " + handled.refused + ")";
+    if (fate == Fate::refused)
+        return "Not optimised: " + fileName(path) + " (left as it was: " + reason + ")";
     if (now.size == read.size) return "Optimised: " + fileName(path) + " (already optimised)";
     return "Optimised: " + fileName(path) + " from " + Utilities::byteSized(double(read.size)) + " to " +
            Utilities::byteSized(double(now.size));
@@ -100,19 +148,21 @@
     return text;
 }
 
-// Replaces the file at `path`, read as `read`, by `bytes` when they are strictly smaller and the
-// file is still the one read; fills `handled`.
-void writeSmaller(const std::string& path, const png::FileIdentity& read, const std::string& bytes,
-                  Handled& handled) {
+// Replaces the file by `bytes` when they are strictly smaller and the file is still the one read,
+// and keeps what became of it.
+void ImageRun::replaceBySmaller(const std::string& bytes) {
     if (bytes.empty() || bytes.size() >= read.size) return;
     png::FileIdentity now;
     if (!png::identityOf(path, now) || !(now == read)) return;  // a newer save wins
     std::string error;
-    const png::Replaced replaced = png::replaceIfSame(path, read, bytes, &error);
-    handled.written = replaced == png::Replaced::written;
-    if (replaced != png::Replaced::failed) return;  // written, or a newer save (or link) came first
-    logLine("image optimiser: cannot write " + path + ": " + error);
-    handled.notWritten = error.empty() ? std::string("unknown error") : error;
+    switch (png::replaceIfSame(path, read, bytes, &error)) {
+        case png::Replaced::written: wrote(bytes.size()); break;
+        case png::Replaced::changed: break;  // a newer save (or link) came first
+        case png::Replaced::failed:
+            logLine("image optimiser: cannot write " + path + ": " + error);
+            couldNotWrite(error);
+            break;
+    }
 }
 
 bool isImageName(const fs::path& path) {
@@ -148,18 +198,13 @@
 void ImageProcessor::processJpegs(const std::vector<std::string>& paths,
                                   const std::shared_ptr<FileDateCache>& fileCache) {
     for (const auto& given : paths) {
-        const std::string path = absolutePath(given);
-        png::FileIdentity read;
-        if (!png::identityOf(path, read)) {
-            logLine("image optimiser: " + path + " cannot be read");
-            continue;
-        }
+        auto image = ImageRun::open(given);
+        if (!image) continue;
         ToolRunOptions options;
         options.timeout = std::chrono::seconds(60);
         // The path is absolute, so jpegtran never reads it as one of its switches.
-        const ToolRun run = runTool(jpegtranPath(), {"-copy", "all", "-optimize", path}, "jpegtran", options);
+        const ToolRun run = runTool(jpegtranPath(), {"-copy", "all", "-optimize", image->path}, "jpegtran", options);
         const std::string& bytes = run.outputNotUtf8 ? run.rawOutput : run.output;
-        Handled handled;
         const bool clean = run.process.status == ProcessResult::Status::Exited && run.process.exitCode == 0 &&
                            run.error.empty();
         if (!clean) {
@@ -168,15 +213,15 @@
             const std::string complaint = run.failure().empty() ? run.error : run.failure();
             const std::string why =
                 complaint.empty() ? "exit " + std::to_string(run.process.exitCode) : firstLine(complaint);
-            logLine("image optimiser: jpegtran left " + path + " alone: " +
+            logLine("image optimiser: jpegtran left " + image->path + " alone: " +
                     (complaint.empty() ? why : removeLineBreaks(complaint)));
-            handled.refused = "jpegtran: " + why;
+            image->refuse("jpegtran: " + why);
         } else if (bytes.empty()) {
-            handled.refused = "jpegtran gave no image back";
+            image->refuse("jpegtran gave no image back");
         } else {
-            writeSmaller(path, read, bytes, handled);
+            image->replaceBySmaller(bytes);
         }
-        if (auto line = recordAndDescribe(path, read, handled, *fileCache)) updateActivityLog(*line);
+        if (auto line = image->finish(*fileCache)) updateActivityLog(*line);
     }
 }
 
@@ -191,30 +236,25 @@
     }
     if (!front) return;
     for (const auto& given : paths) {
-        const std::string path = absolutePath(given);
-        png::FileIdentity queued;
-        if (!png::identityOf(path, queued)) {
-            logLine("image optimiser: " + path + " cannot be read");
-            continue;
-        }
+        auto image = ImageRun::open(given);
+        if (!image) continue;
         auto line = std::make_shared<std::optional<std::string>>();
         front->processFiles(
-            {path}, [line] { if (*line) deliver(**line); },
-            [path, queued, fileCache, line](const std::vector<png::Result>& results) {
+            {image->path}, [line] { if (*line) deliver(**line); },
+            [image = *image, fileCache, line](const std::vector<png::Result>& results) mutable {
                 const png::Result& r = results.front();
                 // The file as the engine read it; as queued when the engine could not open it.
-                const png::FileIdentity read = r.read.inode != 0 ? r.read : queued;
-                Handled handled;
+                if (r.read.inode != 0) image.read = r.read;
                 switch (r.outcome) {
-                    case png::Result::Outcome::smaller: handled.written = true; break;
+                    case png::Result::Outcome::smaller: image.wrote(r.sizeAfter); break;
                     case png::Result::Outcome::unchanged: break;
-                    case png::Result::Outcome::notWritten: handled.notWritten = r.reason; break;
+                    case png::Result::Outcome::notWritten: image.couldNotWrite(r.reason); break;
                     case png::Result::Outcome::failed:
                     case png::Result::Outcome::leftAlone:
-                        handled.refused = r.reason.empty() ? std::string("the optimiser cannot read it") : r.reason;
+                        image.refuse(r.reason.empty() ? std::string("the optimiser cannot read it") : r.reason);
                         break;
                 }
-                *line = recordAndDescribe(path, read, handled, *fileCache);
+                *line = image.finish(*fileCache);
             });
     }
 }
@@ -222,22 +262,17 @@
 std::optional<std::string> ImageProcessor::processSvg(
     const std::string& given, const std::function<CompileResult(const std::string&)>& optimise,
     FileDateCache& fileCache) {
-    const std::string path = absolutePath(given);
-    png::FileIdentity read;
-    if (!png::identityOf(path, read)) {
-        logLine("image optimiser: " + path + " cannot be read");
-        return std::nullopt;
-    }
-    Handled handled;
-    if (read.size == 0) {
-        handled.refused = "the file is empty";
+    auto image = ImageRun::open(given);
+    if (!image) return std::nullopt;
+    if (image->read.size == 0) {
+        image->refuse("the file is empty");
     } else {
-        const CompileResult result = optimise(path);
-        if (!result.exception.empty()) handled.refused = "svgo: " + firstLine(result.exception);
-        else if (result.output.empty()) handled.refused = "svgo gave no image back";
-        else writeSmaller(path, read, result.output, handled);
-    }
-    return recordAndDescribe(path, read, handled, fileCache);
+        const CompileResult result = optimise(image->path);
+        if (!result.exception.empty()) image->refuse("svgo: " + firstLine(result.exception));
+        else if (result.output.empty()) image->refuse("svgo gave no image back");
+        else image->replaceBySmaller(result.output);
+    }
+    return image->finish(fileCache);
 }
 
 std::vector<CompileResult> ImageProcessor::takeOutLinksOut(const std::string& rootIn, std::vector<std::string>& paths) {
